The scripted browser does not know where the launcher's answer ends. If the connection closes partway through a 200 answer, it prints the cut text and still exits with 0, so a test passes on a page that never arrived. If the whole answer has arrived but the connection stays open or is reset, it reports a read failure instead. An answer that ends before its headers or its declared Content-Length are complete should fail with a clear message. One that has arrived in full should be judged at once. Answers without a declared length should still run to the close.

The read loop has two normal exits: the peer ends the stream, or `answer` reaches 65536 bytes. Any read error makes the program return through `failed`. What follows the loop looks only at the beginning of the text: it must start with `HTTP/` and hold a space with three characters after it. Neither part uses the length that the answer declares, so the program treats the close of the connection as the end of the answer and never checks whether the two coincide.

That goes wrong in both directions. Take the answer `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and the body `Done` with a newline. The blank line starts at offset 34, so the complete answer has 34 + 4 + 5 = 43 bytes. If the connection closes after 40 bytes, the present code finds status 200, prints `callback answered 200: Do` and returns 0. A close directly after the status line also gives 0, because a missing `\r\n\r\n` merely turns the body into an empty string.

In the other direction, suppose all 43 bytes arrive and the launcher keeps the connection open. The loop calls `read` again, which probably waits until the connection's read time limit runs out, and the program returns 1 with `read the return's answer`. A reset after the last byte ends the same way, although nothing is missing. A browser stops at the declared length in that situation, and this tool is meant to behave as one.

I compute the end of the answer from its own headers. A small function, `end_of_answer`, looks for the blank line, goes through the header lines before it, and returns the offset just past the body when it finds a Content-Length. Otherwise it returns `npos`, which works directly as a loop bound: while the end is unknown, `answer.size() < end` holds, and reading continues to the close as it does today. With the 43-byte example, `end` becomes 43 once the headers are in, and the loop makes no further `read` after the last body byte. With the 40-byte one, the stream ends while 40 is still less than 43, and the program returns 1.

The simpler alternative is to ignore a read error once some bytes have arrived. That would hide the reset, but it would accept even more truncated answers, and it would still wait on a connection that stays open. Sending the return through `send_http_request` is not possible either, since that client refuses plain HTTP. The raw socket therefore has to stay, and the tool has to do this small piece of HTTP itself.

Header names are compared without regard to ASCII case, because `content-length` is as valid as `Content-Length`. Blanks before the number are skipped. A value that does not parse as a number counts as no declared length, so such an answer is read to the close. Bytes after the declared end are not part of the body, so I leave them out of the printed text. An answer without the header but with its blank line remains acceptable when the connection closes, since the close is then its proper end.

Two existing outcomes need care. The 65536-byte cap is a limit of this tool and not a fault of the launcher, so an answer that reaches it is still judged by its status, and I apply the completeness check only below the cap. The check also comes after the `is not HTTP` test, so text that fails that test keeps its present message. A truncated answer with another status returned 1 before and still does, but it now gets the new message on stderr instead of the `callback answered` line. I put the status into that message so that it is not lost. The comment at the top of the file describes exit code 0 and has to mention the completeness condition.

A test should serve the 43-byte answer in three ways: closed at the end, held open after the last byte, and closed after 40 bytes. The first two should print `callback answered 200: Done` and return 0, and the third should return 1. Worth adding are a close right after the status line, which should return 1, and a 200 answer without Content-Length, which should return 0 once the connection closes.

@@ -2,9 +2,11 @@
 // names it. It opens the authorization page over HTTPS (trusting what the launcher trusts), takes
 // the page's redirect back to the launcher's loopback return on 127.0.0.1 and follows it with a
 // plain HTTP GET, as a browser would. It prints the return's status and its text, and ends with 0
-// when the launcher answered 200, else 1 (2 for a wrong command line). It prints no code, state
-// or token.
+// when the launcher answered 200 and its answer arrived whole, else 1 (2 for a wrong command
+// line). It prints no code, state or token.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,34 @@
     port = static_cast<std::uint16_t>(value);
     target = location.substr(slash, location.find('#') - slash);
     return true;
+}
+
+// Where the answer ends by its Content-Length; npos while its headers are still arriving, and
+// when they declare no length (the answer then ends with the connection).
+std::size_t end_of_answer(std::string_view answer) {
+    constexpr std::string_view name = "content-length:";
+    const auto same_letter = [](char got, char wanted) {
+        return (got >= 'A' && got <= 'Z' ? char(got - 'A' + 'a') : got) == wanted;
+    };
+    const auto head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const auto head = answer.substr(0, head_end);
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        auto field = head.substr(at, head.find("\r\n", at) - at);
+        const auto label = field.substr(0, name.size());
+        if (!std::equal(label.begin(), label.end(), name.begin(), name.end(), same_letter)) {
+            continue;
+        }
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        std::uint32_t length = 0;
+        const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+        return parsed.ec == std::errc{} ? head_end + 4 + length : std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
     }
     std::string answer;
     std::array<char, 4096> buffer{};
-    while (answer.size() < 65536) {
+    constexpr std::size_t max_answer = 65536;
+    std::size_t end = std::string::npos;
+    while (answer.size() < end && answer.size() < max_answer) {
         auto got = connection->read(buffer);
         if (!got) {
             return failed("read the return's answer: " + got.error().to_string());
@@ -105,6 +137,7 @@
             break;
         }
         answer.append(buffer.data(), *got);
+        end = end_of_answer(answer);
     }
 
     // "HTTP/1.1 200 OK\r\n..."
@@ -114,7 +147,13 @@
     }
     const std::string status = answer.substr(space + 1, 3);
     const auto body_at = answer.find("\r\n\r\n");
-    const std::string body = body_at == std::string::npos ? "" : answer.substr(body_at + 4);
+    const bool whole =
+        body_at != std::string::npos && (end == std::string::npos || answer.size() >= end);
+    if (!whole && answer.size() < max_answer) {
+        return failed("the return's answer (status " + status + ") ended before it was complete");
+    }
+    const std::string body =
+        body_at == std::string::npos ? "" : answer.substr(body_at + 4, end - body_at - 4);
     std::printf("callback answered %s: %s", status.c_str(), body.c_str());
     if (!body.ends_with('\n')) {
         std::printf("\n");
